When something goes wrong around the generator tests, the failures mislead. A generator that is still running at the time limit counts as a normal exit with code 0, and one that cannot be started gives no reason. A language file that cannot be copied, read, parsed or written either goes unnoticed or fails without naming the file, and the test then carries on with wrong data. Such a run should never pass for a normal exit, a test should stop once its data could not be prepared, and the failure should state the cause and identify the broken translation involved.

These tests judge a separate process, so a failure is only useful if it separates two situations: the generator gave the wrong answer, or it was never properly asked. At present the two are blurred in several places, and the worst of them is run.

run calls process.waitForFinished(60000) and ignores the result. It then builds the exit code from exitStatus() and exitCode(). The comment there covers a crash, which becomes -1. It does not cover a process that is still running when the wait ends. QProcess resets these two values at start, so for a running process they are NormalExit and 0.

Take MissingKeysFallBackToEnglishWhenAllowed with a generator that hangs. The wait returns false after 60000 milliseconds, run returns exit code 0 together with whatever has reached the error output, and EXPECT_EQ(result.exitCode, 0) passes. The next check, for the French warning, probably fails, but it prints an error output that may be empty. Nothing mentions a time limit. With the new code the same run returns -1 and a text that begins with "generator did not finish within 60000 ms", so the exit code check itself fails and prints the cause.

A generator that cannot be started is a similar case. Whatever exitCode() returns then is not an answer from the generator, and the platform may decide the value. The useful information is in errorString(), which run discards today. I therefore test the result of waitForFinished first, and inside that branch I ask error() whether it is FailedToStart. That message carries the path of the program and the reason Qt gives.

I considered calling waitForStarted before waitForFinished, which reads more naturally. However, waitForFinished already waits for a process that is still starting and returns false if the start fails, so one wait and one look at error() are enough. It also avoids any question about a very short process ending between two waits.

On a timeout I read errorString() before anything else, because the following kill() may replace it. Then I kill the process and wait for it, so that its remaining error output can be read and it does not outlive the run. The crash case keeps its -1, and its text now starts with "generator crashed". For a normal exit the function still returns the exit code and the plain error output, so the existing comparisons see the same values as before.

The second weakness is in the helpers that prepare the data. A failed ASSERT_TRUE returns only from the function that contains it. When edit fails, the test body continues and starts the generator on data that was never changed, which adds secondary failures that hide the first one. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the calls to complete, edit and copyData in the test bodies with it. Returning a bool from each helper would also work, but every call would then need its own check, and the reason would have to travel separately.

In the loop over the broken translations this means that a failure to prepare one case ends the whole test instead of moving on to the next case. I accept that. A directory that cannot be written, or a source file that cannot be copied, will most likely affect the following cases as well, and a single precise failure is easier to read than a long series of repeated ones. A wrong answer from the generator is still an EXPECT failure, so the remaining cases run after it.

edit also ignores a parse failure. QJsonDocument::fromJson returns a null document for broken text, and object() on that is an empty object. Suppose app_fr.json is cut off in the middle of a string. Today edit obtains an empty object, removing folioNightsCount from it does nothing, and an empty object is written back, so the generator sees a French file without any texts. The new code stops at document.isObject() and prints the path, the parser's message and the offset. The same check rejects a file whose top level is an array.

The write at the end of edit is unchecked too. I compare the number of bytes written with the size of the JSON, and I also flush, because QFile buffers and a full disk may not show before the buffer goes out. Both open calls now name the path and the system's reason, as a bare "file.open(...) is false" does not tell which language was involved.

copyData has a quieter gap. If kL10nDataDir points to a wrong place, entryList returns an empty list, the loop body never runs and the function succeeds. I assert that the list is not empty and name the directory. For a copy that fails, I use the member form of QFile::copy on a named object, because the static form gives no access to errorString(). Removing the target first stays necessary, as copy does not overwrite.

complete reads English through readLanguageFile, which returns an empty object when the file cannot be opened. Its result for text that does not parse is also an empty object. In either case complete would add nothing and still look successful, and French would keep its gaps. An assertion that english is not empty covers both, and changing readLanguageFile is not needed for it.

Finally, the failure text in RefusesBrokenTranslations shows only c.key beside the exit code. Several cases share the key searchNoResults, so that does not identify the case. A SCOPED_TRACE with the language, the key and the expected message marks every failure of that iteration. I also print result.errors on the exit code check. If the generator writes the expected message and then crashes, the contains check passes, and the exit code check is the one that has to show the explanation. The same applies to the checks for exit code 1 in the missing key test and in the run without the fixed forms.

No expectation becomes weaker: the expected exit codes and messages are the same, and the additions are preconditions that hold when the data and the generator are in order. I do not want a test that deliberately waits for the timeout, since it would cost a full minute. What has to be checked is that the existing tests still pass, and that the new texts, which run puts only into failed runs, cannot be mistaken for messages of the generator. They begin with the word "generator" and not with a language file name, so they do not match any of the expected texts.

@@ -35,32 +35,55 @@
     // to undo an edit.
     void copyData() {
         const QDir source(QString::fromUtf8(kL10nDataDir));
-        for (const QString& name : source.entryList(
-                 {QStringLiteral("app_*.json"), QStringLiteral("distinct_pairs.json")}, QDir::Files)) {
+        const QStringList names = source.entryList(
+            {QStringLiteral("app_*.json"), QStringLiteral("distinct_pairs.json")}, QDir::Files);
+        // With an empty list the loop would copy nothing and the set-up would still pass.
+        ASSERT_FALSE(names.isEmpty()) << "no language files in " << source.path().toStdString();
+        for (const QString& name : names) {
             const QString target = QDir(dir_.path()).filePath(name);
             // QFile::copy does not overwrite, so a file left by an earlier call has to go first or
             // the copy would fail.
             QFile::remove(target);
-            ASSERT_TRUE(QFile::copy(source.filePath(name), target));
+            QFile original(source.filePath(name));
+            ASSERT_TRUE(original.copy(target))
+                << "cannot copy " << original.fileName().toStdString() << " to " << target.toStdString()
+                << ": " << original.errorString().toStdString();
         }
     }
 
     // Applies a change to the parsed JSON of one language, where the code "fr" stands for
     // app_fr.json. The file is closed after reading so that it can be opened again for writing.
+    // A failed ASSERT leaves only the helper it stands in, so the tests call the helpers through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void edit(const QString& code, const std::function<void(QJsonObject&)>& change) {
         QFile file(QDir(dir_.path()).filePath(QStringLiteral("app_%1.json").arg(code)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+        const std::string path = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << path << ": " << file.errorString().toStdString();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        // Broken text gives a null document, whose empty object would be written back as if the
+        // language had no texts at all.
+        ASSERT_TRUE(document.isObject())
+            << path << " holds no JSON object: " << parseError.errorString().toStdString()
+            << " at offset " << parseError.offset;
         file.close();
+        QJsonObject object = document.object();
         change(object);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(object).toJson());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot write " << path << ": " << file.errorString().toStdString();
+        const QByteArray json = QJsonDocument(object).toJson();
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(json) == json.size() && file.flush())
+            << "cannot write " << path << ": " << file.errorString().toStdString();
     }
 
     // Fills a language with the English texts so that only the change under test can fail it.
     void complete(const QString& code) {
         // The English texts come through readLanguageFile and not from the temporary copy.
         const QJsonObject english = readLanguageFile(QStringLiteral("en"));
+        // readLanguageFile returns an empty object for a file it cannot open or parse.
+        ASSERT_FALSE(english.isEmpty()) << "the English language file cannot be read or has no texts";
         edit(code, [&](QJsonObject& object) {
             for (auto it = english.begin(); it != english.end(); ++it) {
                 // Keys starting with "@" are declarations, which the generator accepts in the
@@ -87,12 +110,31 @@
         if (withFixedForms) {
             arguments << QStringLiteral("--fixed-forms") << QString::fromUtf8(kL10nFixedFormsPath);
         }
+        const QString generator = QString::fromUtf8(kL10nGeneratorPath);
+        const int timeoutMs = 60000;
         QProcess process;
-        process.start(QString::fromUtf8(kL10nGeneratorPath), arguments);
-        process.waitForFinished(60000);
+        process.start(generator, arguments);
+        // While a process is still running, exitStatus() and exitCode() read as a normal exit with
+        // 0, so a start that failed and a timeout are sorted out before either is asked.
+        if (!process.waitForFinished(timeoutMs)) {
+            const QString reason = process.errorString();
+            if (process.error() == QProcess::FailedToStart) {
+                return {-1, QStringLiteral("generator %1 did not start: %2").arg(generator, reason)};
+            }
+            // Ended and waited for, so that all it wrote can be read and it does not outlive the run.
+            process.kill();
+            process.waitForFinished();
+            return {-1, QStringLiteral("generator did not finish within %1 ms: %2\n")
+                                .arg(timeoutMs)
+                                .arg(reason) +
+                            QString::fromUtf8(process.readAllStandardError())};
+        }
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
         // exitCode() has a meaning only after a normal exit, so a crash is turned into -1.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return {-1, QStringLiteral("generator crashed\n") + errors};
+        }
+        return {process.exitCode(), errors};
     }
 
     // The directory is deleted with the fixture, and GoogleTest creates a new fixture for each
@@ -103,10 +145,12 @@
 TEST_F(GeneratorTest, RefusesAMissingKeyNamingLanguageAndKey) {
     // French is filled up first, which leaves commonAdd as its one gap once it is removed. The
     // check on commonUpdate then shows that a key which is present is not reported.
-    complete(QStringLiteral("fr"));
-    edit(QStringLiteral("fr"), [](QJsonObject& object) { object.remove(QStringLiteral("commonAdd")); });
+    ASSERT_NO_FATAL_FAILURE(complete(QStringLiteral("fr")));
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("fr"), [](QJsonObject& object) {
+        object.remove(QStringLiteral("commonAdd"));
+    }));
     const GeneratorRun result = run(false);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
     EXPECT_TRUE(result.errors.contains(QStringLiteral("app_fr.json: commonAdd: missing")))
         << result.errors.toStdString();
     EXPECT_FALSE(result.errors.contains(QStringLiteral("app_fr.json: commonUpdate")))
@@ -114,8 +158,9 @@
 }
 
 TEST_F(GeneratorTest, MissingKeysFallBackToEnglishWhenAllowed) {
-    edit(QStringLiteral("fr"),
-         [](QJsonObject& object) { object.remove(QStringLiteral("folioNightsCount")); });
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("fr"), [](QJsonObject& object) {
+        object.remove(QStringLiteral("folioNightsCount"));
+    }));
     const GeneratorRun result = run(true);
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     // The gap is still reported, but as a warning, and the exit code stays 0.
@@ -208,15 +253,19 @@
          "app_ja.json: folioGenericError: joins clauses with a spaced hyphen"},
     };
     for (const Case& c : cases) {
+        // Several cases share a language and a key, so the expected error is part of the trace.
+        SCOPED_TRACE(::testing::Message()
+                     << c.language << ", " << c.key << ", expecting \"" << c.expected << "\"");
         // Each case starts from the real data. Otherwise the broken text of the case before would
         // remain, and its error alone would give exit code 1.
-        copyData();
-        edit(QString::fromLatin1(c.language),
-             [&](QJsonObject& object) { object.insert(QString::fromLatin1(c.key), c.value); });
+        ASSERT_NO_FATAL_FAILURE(copyData());
+        ASSERT_NO_FATAL_FAILURE(edit(QString::fromLatin1(c.language), [&](QJsonObject& object) {
+            object.insert(QString::fromLatin1(c.key), c.value);
+        }));
         // Missing keys are allowed here so that an incomplete language cannot be the cause of the
         // refusal.
         const GeneratorRun result = run(true);
-        EXPECT_EQ(result.exitCode, 1) << c.key;
+        EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
         // The exit code is the same for every kind of error, so only the message shows that the
         // intended rule was the one that fired.
         EXPECT_TRUE(result.errors.contains(QString::fromUtf8(c.expected))) << result.errors.toStdString();
@@ -234,7 +283,7 @@
     // The same data without the list. The list is the only difference between the two runs, so the
     // refusal has to come from texts it would have excused.
     const GeneratorRun withoutList = run(false, false);
-    EXPECT_EQ(withoutList.exitCode, 1);
+    EXPECT_EQ(withoutList.exitCode, 1) << withoutList.errors.toStdString();
     // These samples cover a French blank, a French apostrophe, the space next to a Japanese
     // counter, and a hyphen and a dash between Japanese clauses. Each is the beginning of an
     // error, so its remaining wording is left open.
